The percent-encoding behind the browser pairing is pinned down only by a few sample texts in the expected invitation addresses, and the tests do not show that an encoded text reads back as it was. A mistake on another byte, or an encoded separator that splits a value, would go unnoticed and could garble a device name or a token. Extend the pairing tests to cover the encoder for each byte value and the read-back of awkward device names, keys and values. Also check that state tokens need no encoding and that separators written as percent codes do not split the query.

The pairing sends values through a query string twice: the program writes the port, the state and the device name into the invitation address, and the browser later sends its answer back as a request target. pairing_query_encode has a strict contract, which is that every byte except ASCII letters and digits becomes a percent sign and two upper-case digits. Today that contract is tested through sample addresses. The expected one that ends in L%C3%A9a%2DPC%5F2%2E%7E covers é and the four marks, and its neighbour covers the space.

Samples like these leave most byte values open. A slash, a line break or a byte such as 0xFF could be encoded wrongly and the addresses would still match. The risky places are easy to name: a control character below 0x10 needs a leading zero, and a byte of 0x80 or more may be negative when it is held in a plain char. There are only 256 values, so I can check them all instead of choosing better samples.

The check has to calculate its expectation without relying on the encoder. I spell out the 62 letters and digits as a string and take the two digits from "0123456789ABCDEF" with value / 16 and value % 16. For 0x0A that gives %0A, for 0x2F it gives %2F, and for 0x41 the letter A stays as it is. I avoid the character-class functions of the C library, because their answer depends on the locale and on how a negative char is passed. The loop counter is unsigned, so it can index the digit string without a sign conversion.

The single-byte check says nothing about whether the two halves agree, so I also want read-back tests. parse_callback_query can read the query of an invitation address as well as that of a callback, since it takes everything after the first question mark. For the name a&token=b, the address carries name=a%26token%3Db, and the parsed map must hold exactly port, state and name, with the name back in its first form. If the name travelled unencoded, the map would hold the name a and an extra token with the value b. Comparing the whole map catches that, while looking up only the name would miss the extra key.

The texts for these tests need to be awkward on purpose. I want the ampersand, the equals sign, the plus sign, the question mark and the percent sign, a text that already looks encoded such as %41, a line break, and letters beyond ASCII. All of them are valid UTF-8. That matters, because the parser turns a decoded byte that is not UTF-8 into U+FFFD, as the existing case with %C3%A9%FF shows, so a lone 0xFF could never come back unchanged. That byte belongs only in the encoder's own check.

Keys are decoded too, under a slightly different rule: a plus sign becomes a blank in a value but stays in a key. The encoder writes a blank as %20 and a plus sign as %2B, so its output means the same on either side of the equals sign. Using each text as a key with each text as a value tests exactly that property, and one shared list serves both read-back tests.

Read-back tests alone can hide two errors that cancel out, so the table of literal targets should grow as well. The target /?token=t%26state%3Dx&state=s must give the token t&state=x and the state s. A parser that decoded before cutting would give the token t instead. The target /?a%26b=c%3Dd checks the same order for a key. The target /?x=%2541 must give %41, because a second round of decoding would turn it into A. All three follow from the rule that the target is cut first and its pieces are decoded afterwards.

The state token gets one more check next to its length and digit checks: encoding it must return it unchanged. This already follows from its 64 lower-case hex digits, but it states why that alphabet matters here. The state goes out in an address and is judged against the expected value when the answer arrives, so a form that needs no encoding leaves no room for a mismatch along the way.

The new tests use std::map, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in, and the opening comment should mention the encoder. The existing cases and expected texts stay in place. Every new expectation rests on the documented behaviour of functions that pairing.hpp already declares, so nothing in the program has to change. The listener stays out of this, because it needs real connections and these tests cover the pure functions.

@@ -1,14 +1,39 @@
-// The browser pairing's pure parts: the invitation address, the callback's query rules,
-// the state token and the answer page's bytes.
+// The browser pairing's pure parts: the query encoder, the invitation address, the callback's
+// query rules, the state token and the answer page's bytes.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "auth/pairing.hpp"
 
 namespace lodera::auth {
 namespace {
+
+// Awkward but valid UTF-8 texts: the characters that have a meaning in a query, texts that
+// already look encoded, a line break and letters beyond ASCII.
+const std::vector<std::string> AWKWARD_TEXTS = {
+    "R&D = 100% + ?",
+    "a&token=b",
+    "%41 %2B %zz",
+    "#1/2;3\nend",
+    "Léa 5 €",
+};
+
+TEST(QueryEncode, EachByteButLettersAndDigitsBecomesPercentAndTwoUpperCaseDigits) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (plain.find(byte) == std::string::npos)
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(pairing_query_encode(byte), expected) << "byte " << value;
+  }
+}
 
 TEST(Invitation, OneSlashBeforeTheDevicePageAndEveryByteButLettersAndDigitsEncoded) {
   // Three trailing slashes shrink to the single one before `fr/device`, and a space in the name
@@ -21,6 +46,16 @@
             "http://127.0.0.1:8080/fr/device?port=80&state=x&name=L%C3%A9a%2DPC%5F2%2E%7E");
 }
 
+TEST(Invitation, QueryReadsBackAsPortStateAndName) {
+  // The whole map is compared, so a name such as `a&token=b` must not add a key of its own.
+  for (const auto& name : AWKWARD_TEXTS) {
+    const std::map<std::string, std::string> expected = {
+        {"port", "49152"}, {"state", "ab12"}, {"name", name}};
+    const auto url = invitation_url("https://app.example", 49152, "ab12", name);
+    EXPECT_EQ(parse_callback_query(url), expected) << url;
+  }
+}
+
 TEST(StateToken, SixtyFourLowerCaseHexDigitsNewEachTime) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
@@ -29,6 +64,8 @@
     ASSERT_TRUE(token);
     ASSERT_EQ(token->size(), 64u);
     EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos) << *token;
+    // The token travels in a query, and its digits need no encoding there.
+    EXPECT_EQ(pairing_query_encode(*token), *token);
     seen.insert(*token);
   }
   // The set drops repeats, so a size of 20 means that no two draws were equal.
@@ -59,8 +96,23 @@
       {"/?n=%C3%A9%FF", {{"n", "é\xEF\xBF\xBD"}}},
       {"/a?b=1?c=2", {{"b", "1?c=2"}}},
       {"/?%74oken=T", {{"token", "T"}}},
+      // Decoding comes after the cuts and happens once: an encoded `&` or `=` splits nothing,
+      // and an encoded percent sign does not start a new code.
+      {"/?a%26b=c%3Dd", {{"a&b", "c=d"}}},
+      {"/?token=t%26state%3Dx&state=s", {{"state", "s"}, {"token", "t&state=x"}}},
+      {"/?x=%2541", {{"x", "%41"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_callback_query(c.target), c.expected) << c.target;
+}
+
+TEST(CallbackQuery, EncodedKeysAndValuesReadBackUnchanged) {
+  for (const auto& key : AWKWARD_TEXTS) {
+    for (const auto& value : AWKWARD_TEXTS) {
+      const std::map<std::string, std::string> expected = {{key, value}};
+      const auto target = "/?" + pairing_query_encode(key) + "=" + pairing_query_encode(value);
+      EXPECT_EQ(parse_callback_query(target), expected) << target;
+    }
+  }
 }
 
 TEST(PairingPage, ExactBytes) {
